When pursuit-server starts, its text leaves out things the operator needs and gets some details wrong. It should also say which address clients will use, which certificate is served and how clients check it, whether static files are served, and how large the read and write pools are. It should warn when that client address only works on this machine because no public address is set. IPv6 listening addresses should print as valid URLs, counts of one should read correctly, and the certificate notice should name both files without quotes. Keep the two existing startup lines first and otherwise worded as now.

The startup text is two lines on standard output. The first gives the listening URL, the thread count, the data folder and the redacted database setting. The second gives the path of client.json. Everything else the server has decided by then stays silent, although an operator would want to check it before handing client.json to anyone.

The most useful missing fact is the address that clients will use. WriteClientConfig takes c.publicAddress if there is one. Otherwise it derives a host from c.listenAddress and puts the result into baseUrl and catchHost. When the server listens on 0.0.0.0 or ::, the derived host is 127.0.0.1. That file works on the machine itself and nowhere else, yet the console shows only https://0.0.0.0 and gives no hint of it.

There is also a plain mistake in the first line. It prints c.listenAddress straight before the colon and the port. WriteClientConfig already puts brackets around an address containing a colon, but the startup line does not, so the two places disagree about how the same address looks in a URL.

Take listenAddress ::1, port 8443 and 8 threads. Today the line begins "pursuit-server: listening on https://::1:8443 with 8 threads", which a browser will not accept as a URL. With the new text it begins "pursuit-server: listening on https://[::1]:8443 with 8 threads". The client configuration still gets [::1]:8443, as it does now.

The second example is listenAddress 0.0.0.0, port 8443, one thread, no public address and a base path of /api. Today the first line says "with 1 threads" and nothing mentions 127.0.0.1. Afterwards it says "with 1 thread", and the third line reads "pursuit-server: clients connect to https://127.0.0.1:8443/api (this machine only: no public address is set)". The operator then knows why a phone on the same network would fail.

The printed client address must be the one written to the file, otherwise the line is worse than no line. So I move the derivation out of WriteClientConfig into ClientAddress and call it from both places. Repeating the wildcard test and the bracket rule inside the printing code would be shorter, but the two copies could drift apart. The wildcard test gets its own small function as well, because the warning depends on the same condition.

ClientAddress has to give exactly the old results, since baseUrl and catchHost come from it. A non-empty publicAddress is returned untouched, port or no port, because the present code adds nothing to it either. Both wildcard addresses still become 127.0.0.1, and other addresses get brackets only when they contain a colon. The fields written to client.json therefore do not change.

For the certificate I print the path together with how clients check it. The variable trusted already separates the two cases. It equals the certificate in the data folder when the operator named none, and it is empty otherwise; that same value goes into caFile. I avoid calling the first case self-signed, because the server also accepts a cert.pem and key.pem that are already in the folder, and I only know that the client configuration trusts that file.

The notice about a newly made certificate has two smaller flaws. It streams a std::filesystem::path directly, which adds quotation marks, whereas the startup lines use string() and print none. It also names only the certificate, although WriteSelfSignedCertificate writes the key too. The header of that function says the certificate covers localhost and 127.0.0.1, so I name both hosts. The phrase "made a certificate for localhost" stays intact at the front.

Static files and pool sizes each get a line. An empty staticDir means that none are served, and saying so explains a 404 for a page better than silence does. The pool line uses c.readThreads and c.writeThreads, the same values that go to server.Run. I word it as the size of the pools and not as a promise about where each request runs, because some stores let reads run on the network threads.

Singular and plural need a helper, since the thread counts and the cleanup notice share the problem. Counted adds an s unless the number is one, which is enough for "thread" and "path point". The cleanup notice then says "forgot 1 path point of old games" where it now says "1 path points". A count of zero still prints nothing there, because the surrounding condition is unchanged.

Compatibility decides the order. A script that starts the server with listening port 0 has to learn the chosen port from the first line, and it may read the client configuration path from the second. I keep both lines first with their present wording and put the new facts after them. One std::endl still ends the whole report, so a reader that stops after two lines is not left waiting for a later flush. Reshaping everything into an aligned table would look tidier but would break such readers for little gain.

The report now has branches, so it moves into PrintStartup instead of growing inside Serve. It stays on standard output, while the certificate and cleanup notices stay on standard error. The database setting still goes through RedactedDatabaseUrl. Nothing in the report affects how the server runs, and it is still printed after client.json is written and before server.Run.

These functions live in an unnamed namespace, so a test has to start the program and read its output. It should pin the bracketed URL for ::1, and it should compare the printed client address with baseUrl in the written client.json. It should also check that the warning appears for 0.0.0.0 without a public address and disappears once one is set. Running once with the certificate from the data folder and once with an operator's certificate would cover both endings of the certificate line.

@@ -21,21 +21,40 @@
 namespace pursuit {
 namespace {
 
+// "1 thread", "8 threads": for the messages.
+std::string Counted(std::int64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The address as a URL names it: an IPv6 one in brackets.
+std::string HostInUrl(const std::string& address) {
+  if (address.find(':') != std::string::npos)
+    return "[" + address + "]";
+  return address;
+}
+
+// Whether the address stands for every interface, and so is none a client can connect to.
+bool ListensEverywhere(const std::string& address) {
+  return address == "0.0.0.0" || address == "::";
+}
+
+// The host:port clients are told to use: the operator's public address, else the one listened
+// on, with this machine's own in place of "every interface".
+std::string ClientAddress(const ServerConfig& c, unsigned short port) {
+  if (!c.publicAddress.empty())
+    return c.publicAddress;
+  const std::string host =
+      ListensEverywhere(c.listenAddress) ? "127.0.0.1" : HostInUrl(c.listenAddress);
+  return host + ":" + std::to_string(port);
+}
+
 // DIR/client.json: the shipped client configuration pointed at this server, trusting its
 // self-signed certificate (or the system's CAs when the operator gave one).
 void WriteClientConfig(const ServerConfig& c, const std::string& basePath, unsigned short port,
                        const std::filesystem::path& trusted) {
   std::ifstream in(c.clientConfig);
   nlohmann::ordered_json doc = nlohmann::ordered_json::parse(in);
-  std::string address = c.publicAddress;
-  if (address.empty()) {
-    std::string host = c.listenAddress;
-    if (host == "0.0.0.0" || host == "::")
-      host = "127.0.0.1";
-    else if (host.find(':') != std::string::npos)
-      host = "[" + host + "]";
-    address = host + ":" + std::to_string(port);
-  }
+  const std::string address = ClientAddress(c, port);
   doc["baseUrl"] = "https://" + address + basePath;
   doc["catchHost"] = address;
   doc["caFile"] = trusted.string();
@@ -53,6 +72,38 @@
   if (::sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0)
     return static_cast<unsigned>(CPU_COUNT(&set));
   return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// What the operator should know once the server is up, one subject a line. The listening address
+// comes first and the client configuration second, where a script that starts the server can
+// read the chosen port and the file; anything new goes after them.
+void PrintStartup(const ServerConfig& c, const std::string& basePath, unsigned short port,
+                  const std::filesystem::path& cert, const std::filesystem::path& trusted,
+                  unsigned threads) {
+  std::cout << "pursuit-server: listening on https://" << HostInUrl(c.listenAddress) << ":" << port
+            << " with " << Counted(threads, "thread") << "; data in " << c.dataDir.string()
+            << "; database " << RedactedDatabaseUrl(c.database) << "\n"
+            << "pursuit-server: client configuration " << (c.dataDir / "client.json").string()
+            << "\n";
+
+  std::cout << "pursuit-server: clients connect to https://" << ClientAddress(c, port) << basePath;
+  if (c.publicAddress.empty() && ListensEverywhere(c.listenAddress))
+    std::cout << " (this machine only: no public address is set)";
+  std::cout << "\n";
+
+  std::cout << "pursuit-server: certificate " << cert.string();
+  if (trusted.empty())
+    std::cout << ", checked by clients against the system's CAs\n";
+  else
+    std::cout << ", trusted by the client configuration\n";
+
+  if (c.staticDir.empty())
+    std::cout << "pursuit-server: no static files\n";
+  else
+    std::cout << "pursuit-server: static files from " << c.staticDir.string() << "\n";
+
+  std::cout << "pursuit-server: pools of " << Counted(c.readThreads, "thread") << " for reads and "
+            << Counted(c.writeThreads, "thread") << " for writes" << std::endl;
 }
 
 int Serve(const ServerConfig& c) {
@@ -69,7 +120,8 @@
     trusted = cert;
     if (!std::filesystem::exists(cert) || !std::filesystem::exists(key)) {
       WriteSelfSignedCertificate(cert, key);
-      std::cerr << "pursuit-server: made a certificate for localhost in " << cert << "\n";
+      std::cerr << "pursuit-server: made a certificate for localhost and 127.0.0.1 in "
+                << cert.string() << ", its key in " << key.string() << "\n";
     }
   }
 
@@ -113,16 +165,12 @@
 
   const auto cleanPaths = [&service] {
     if (const auto n = service.DeleteOldPaths())
-      std::cerr << "pursuit-server: forgot " << n << " path points of old games\n";
+      std::cerr << "pursuit-server: forgot " << Counted(n, "path point") << " of old games\n";
   };
   cleanPaths();
   server.Every(std::chrono::hours(1), cleanPaths);
 
-  std::cout << "pursuit-server: listening on https://" << c.listenAddress << ":" << port << " with "
-            << threads << " threads; data in " << c.dataDir.string() << "; database "
-            << RedactedDatabaseUrl(c.database) << "\n"
-            << "pursuit-server: client configuration " << (c.dataDir / "client.json").string()
-            << std::endl;
+  PrintStartup(c, router.basePath(), port, cert, trusted, threads);
   server.Run(threads, c.readThreads, c.writeThreads);
   std::cerr << "pursuit-server: stopped\n";
   return 0;
